posterize_rgba_smooth runs its recursive blur entirely on the calling thread, even when the file has been given several threads. Each row and then each column of the picture is filtered one after another, so a large picture keeps one core busy while the others sit idle. The grayscale conversion in the same file already shares its work out. Let the blur in this pass use the file's threads and free compute slots in the same way. The resulting pixels must stay exactly the same, and direct calls to gaussian_blur_recursive must keep running on the calling thread with unchanged results.

The blur in gaussian_blur_recursive makes two passes over a float copy of the image. The first pass calls g.run once per channel of every row, and the second calls it once per sample column. Both are plain loops on the calling thread, and they share a single line buffer. posterize_rgba_smooth calls this function with 4 channels and sigma 0.5, and although it holds ff, it has no way to pass the file's thread allowance on to the blur.

The work divides cleanly. A row call touches only the samples of one channel in one row, and a column call touches only one column, so lines within a pass do not depend on each other. The two things that matter are the order of the passes and the shared line buffer. The column pass reads what the row pass has written, so all rows must be finished before any column starts. Two sections must also never use the same line buffer at the same time.

convert_to_gray already has the pattern I want: four disjoint ranges handed to run_sections, with the last range taking the remainder. I don't want to write those four lambdas out twice more for rows and columns, so I move the split into a small template, run_quarters, which passes each section its part number and its range. convert_to_gray then uses it with the same boundaries as before. For 10 pixels q is 2, and the ranges are still 0 to 2, 2 to 4, 4 to 6 and 6 to 10. The part number is there for the blur, which uses it to pick a buffer; the gray conversion ignores it.

The public signature of gaussian_blur_recursive has to stay, because it is declared in the header and tests call it with five arguments and no record. Adding an ff parameter there would also mean changing the header. Instead, the body moves into a file-local blur_image that takes an optional ff. The public function passes nullptr, which runs both passes over their full ranges on the calling thread, while posterize_rgba_smooth passes its own ff. The check for empty images and for a sigma below 0.5 moves along with the body, so the public function still returns an empty vector in those cases.

Memory needs some care. run_sections catches an exception thrown inside a task and reports it as false, so an allocation failing within a section would leave the image partly blurred instead of reaching the caller as std::bad_alloc. I therefore allocate all the line buffers before any section starts: four with ff, one without. The sections themselves then allocate nothing, and ignoring the return value is as safe as it already is in convert_to_gray. The cost is modest. For a 1000 by 600 picture the buffers grow from 8,000 to 32,000 bytes, next to a float image of 2,400,000 samples.

With that same picture, the present lines make 2,400 row calls and then 4,000 column calls in sequence. With the new lines, each section takes 150 rows, which is 600 calls, and afterwards 1,000 sample columns. At most four threads can help, and fewer do when ff->inner_threads or the free slots are lower. Every line goes through the same arithmetic on the same input, and its buffer is filled from the image before it is filtered, so the floats are identical whichever thread runs it.

Small pictures need no special case. At a height of 2, q is 0, so the first three row ranges are empty and the fourth covers both rows. A picture one pixel wide has 4 sample columns, one for each section. The loop that rounds the blurred values back into bytes stays as it is, since the request concerns the blur.

A test should run posterize_rgba_smooth on copies of one varied picture, with inner_threads at 1 and at 4, and require equal bytes. It should include heights below 4 and a height that is not a multiple of 4, because those exercise the empty ranges and the remainder. The gray conversion deserves the same comparison on a pixel count that 4 does not divide, since it now goes through the shared split. The existing checks on gaussian_blur_recursive should hold unchanged.

@@ -30,6 +30,20 @@
                       static_cast<float>(0.715158 * std::pow(g, 2.2)) +
                       static_cast<float>(0.072187 * std::pow(b, 2.2));
     return to_byte(std::pow(static_cast<double>(sum), 0.454545));
+}
+
+// Calls body(part, first, end) for four disjoint ranges that cover [0, n),
+// side by side where the file's threads and free compute slots allow. A body
+// must neither allocate nor throw.
+template <typename range_body>
+void run_quarters(size_t n, const file_flags* ff, const range_body& body)
+{
+    const size_t q = n / 4;
+    (void)run_sections({[&] { body(0, 0, q); },
+                        [&] { body(1, q, 2 * q); },
+                        [&] { body(2, 2 * q, 3 * q); },
+                        [&] { body(3, 3 * q, n); }},
+                       true, ff);
 }
 
 }  // namespace
@@ -59,16 +73,11 @@
     if (ff->gray_mode == 0) ff->gray_mode = 1;
     const unsigned bpp = ff->channels ? ff->channels : 4;
     const size_t n = std::min<size_t>(ff->pixel_count, image.size() / bpp);
-    const size_t q = n / 4;
     uint8_t* px = image.data();
     const uint8_t mode = ff->gray_mode;
-    // Four disjoint ranges, side by side where the file's threads and free
-    // compute slots allow; nothing in a section allocates or throws.
-    (void)run_sections({[=] { convert_range_to_gray(px, bpp, 0, q, mode); },
-                        [=] { convert_range_to_gray(px, bpp, q, 2 * q, mode); },
-                        [=] { convert_range_to_gray(px, bpp, 2 * q, 3 * q, mode); },
-                        [=] { convert_range_to_gray(px, bpp, 3 * q, n, mode); }},
-                       true, ff);
+    run_quarters(n, ff, [=](size_t, size_t first, size_t end) {
+        convert_range_to_gray(px, bpp, first, end, mode);
+    });
     ff->keep_icc = 0;
 }
 
@@ -202,20 +211,41 @@
     }
 };
 
-}  // namespace
-
-std::vector<float> gaussian_blur_recursive(const uint8_t* pixels, uint32_t width, uint32_t height,
-                                           unsigned channels, double sigma)
+// The blur behind gaussian_blur_recursive: in parallel sections with ff given,
+// on the calling thread without. The result is the same either way.
+std::vector<float> blur_image(const uint8_t* pixels, uint32_t width, uint32_t height, unsigned channels,
+                              double sigma, const file_flags* ff)
 {
     if (!pixels || width == 0 || height == 0 || channels == 0 || !(sigma >= 0.5)) return {};
     const recursive_gaussian g(sigma);
     const size_t row = size_t{width} * channels;
     std::vector<float> out(pixels, pixels + row * height);
-    std::vector<double> line(std::max<size_t>(width, height));
-    for (size_t y = 0; y < height; ++y)
-        for (unsigned c = 0; c < channels; ++c) g.run(out.data() + y * row + c, width, channels, line);
-    for (size_t x = 0; x < row; ++x) g.run(out.data() + x, height, row, line);
+    // One line buffer per section, allocated before any of them starts.
+    std::vector<std::vector<double>> lines(ff ? 4 : 1, std::vector<double>(std::max<size_t>(width, height)));
+    const auto blur_rows = [&](size_t part, size_t first, size_t end) {
+        for (size_t y = first; y < end; ++y)
+            for (unsigned c = 0; c < channels; ++c) g.run(out.data() + y * row + c, width, channels, lines[part]);
+    };
+    const auto blur_columns = [&](size_t part, size_t first, size_t end) {
+        for (size_t x = first; x < end; ++x) g.run(out.data() + x, height, row, lines[part]);
+    };
+    // The columns need every row finished.
+    if (ff) {
+        run_quarters(height, ff, blur_rows);
+        run_quarters(row, ff, blur_columns);
+    } else {
+        blur_rows(0, 0, height);
+        blur_columns(0, 0, row);
+    }
     return out;
+}
+
+}  // namespace
+
+std::vector<float> gaussian_blur_recursive(const uint8_t* pixels, uint32_t width, uint32_t height,
+                                           unsigned channels, double sigma)
+{
+    return blur_image(pixels, width, height, channels, sigma, nullptr);
 }
 
 void posterize_rgba_smooth(std::vector<uint8_t>& image, const file_flags* ff)
@@ -233,8 +263,7 @@
     // pulling visible edges toward black.
     fill_transparent_from_neighbors(image, ff);
 
-    const std::vector<float> smooth = gaussian_blur_recursive(px, static_cast<uint32_t>(w), static_cast<uint32_t>(h),
-                                                              4, 0.5);
+    const std::vector<float> smooth = blur_image(px, static_cast<uint32_t>(w), static_cast<uint32_t>(h), 4, 0.5, ff);
     for (size_t i = 0; i < n; ++i)
         for (int c = 0; c < 3; ++c) {
             uint8_t& v = px[i * 4 + c];
